The raster canvas test draws with single moveTo and lineTo calls. A canvas also takes points together: polylineTo, columnStrokes, and curveTo with or without column runs. Each of these promises to match single lines exactly, yet no check here holds the raster canvas to that, so a slip in a shortcut would quietly draw wrong graphs. Please compare these calls with single lines over the whole picture, including points above the client area and the current point left afterwards. Also pin down that a line continues from the previous end, and that a clipped line reaches the first and last rows.

The present raster canvas test draws one horizontal line from (10, 10) to (20, 10) and one huge vertical line through x = 100, both with moveTo and lineTo. That fixes the most basic rule, that a line sets its start pixel and leaves out its end pixel. It says nothing about the calls that take many points at once.

Those calls matter because Canvas documents them as equivalents. polylineTo is described as exactly lineTo for each point, columnStrokes as exactly moveTo and lineTo for each stroke, and curveTo as the same again for a curve. RasterCanvas overrides all three, and its pixel writer collects vertical runs into spans instead of walking each line. An override that promises equality but takes another route is where a one-pixel error can hide.

The promise itself suggests how to test it. I draw the same shape twice, once with the batched call and once with single lines on a second canvas, and then compare every pixel. Listing expected pixels by hand would cover a few points and would repeat Bresenham's arithmetic in the test. Comparing event texts from the recording canvas would not help either, because it never sets a pixel.

Since single lines become the reference, their own rules have to be firm first. After the horizontal line, the present test finds pixel (20, 10) still in the background colour, which is right. It does not show that (20, 10) is now the current point. I continue with a line to (20, 15) and expect (20, 10) and (20, 14) in the pen colour, with (20, 15) left in the background colour.

The vertical line from -2000000000 to 2000000000 is checked at row 500 only, so a clip that cut a row too many at either edge would still pass. The pixel writer's description says that a cut end is set, so I expect pixel (100, 0) and the pixel in the last row, kHeight - 1, in the pen colour. With kHeight at 1042, that last row is 1041.

For the comparison I want a failure to name a place. Comparing two buffers as vectors would print a long list of numbers and no position. A small function that returns the first differing pixel as text, or an empty string when the pictures agree, gives a message such as "100 585", which is enough to start looking. It reads through pixel(), so it needs no knowledge of strides or of the unused top byte.

The current point after a batched call is part of the promise as well, and it leaves no trace in the picture by itself. I therefore finish both canvases with one more lineTo to (900, 1000), starting from wherever the current point is. If a batched call forgets to move it, the two closing lines start at different pixels and the comparison fails.

A comparison of two empty pictures would also succeed. To rule that out, the reference is first compared with a fresh canvas, and a difference is required. This has to happen before the closing line, because that line alone would make the reference differ from a blank canvas.

The shape has to resemble a long drive, where many samples share a pixel column. I use 480 points, eight to a column, from x = 100 to x = 159, with y going through steps of 37 modulo 200. Around row 500 the first column holds the y values 400, 437, 474, 511, 548, 585, 422 and 459, and the next point is (101, 496). Single lines cover rows 400 to 585 of that column, so a shortcut that treated the lowest or highest value as an end to leave out would show a difference there.

Moving the same shape so that it is centred on row 0 gives y values from -100 to 99. About half of the points then lie above the client area, and every column reaches above it. That drives the clipping path, which for summarised curves is a different one: the writer says that columns not wholly on the buffer are drawn point by point. Both heights go through polylineTo and curveTo.

curveTo needs a SampleCurve, which is abstract, so the test needs a small one over a vector of points. It can hand out column runs or leave them empty, because the interface allows both and a pixel canvas may take the runs instead of the points. I build the runs with curveRunsOf, which is declared for exactly this. I also check that there are 60 of them when asked for and none otherwise, so the summarised case cannot quietly become a second plain one.

There is one trap in those runs. CurveRun says that the first run also counts the curve's start point when that lies in the same column, but curveRunsOf receives only the points after the start. I keep the start at x = 90, ten columns left of the first point, so that the runs are correct as they come. A comment on the class states this condition for whoever reuses it.

Column strokes get their own shape: 200 strokes, five to a column, all starting at row 40 and going down and up by turns. The stroke with index 1 goes from row 40 to row 27 and sets rows 28 to 40. The stroke with index 9 aims at row -17 in column 301, so upward strokes are clipped too. Bars drawn through barRows need a sample source of a different form, so I leave them out of this work.

These checks expect only what the canvas interface already states, and they exercise code that is probably right today; their value is in holding it there. The opening comment says that every test besides the track map one calls free functions, which does not describe tests that draw on canvases of their own, so I correct it as well. The cost is a few pairs of full-size canvases and a pass over their pixels, which I consider acceptable for a unit test.

@@ -1,23 +1,29 @@
 /*
  * Checks small pieces of the viewer shell one at a time: dialog-unit rectangles turned into
  * pixels, the texts written into edit boxes, the ini folder taken from the program's folder,
- * command scripts read from a file, the track-map frame, and line drawing on the raster canvas.
+ * command scripts read from a file, the track-map frame, and line drawing on the raster canvas,
+ * where points handed over together must set the same pixels as single lines.
  * Only the track-map test needs shared state, which it gets from a GraphFixture whose stores and
- * telemetry it edits before each fit. Every other test calls free functions on values it builds
- * itself.
+ * telemetry it edits before each fit. The raster canvas tests draw on canvases of their own, and
+ * the remaining tests call free functions on values they build themselves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "GraphFixture.h"
 #include "platform/cairo/RasterCanvas.h"
+#include "viewer/graphs/SampleCurve.h"
 #include "viewer/shell/CommandScript.h"
 #include "viewer/shell/DialogUnits.h"
 #include "viewer/shell/FieldTexts.h"
@@ -28,6 +34,28 @@
 namespace {
 
 using test::GraphFixture;
+
+// A curve over points at hand. Summarised, it also hands out their column runs, which a canvas
+// that sets pixels may draw instead of the points. The runs do not count the start point, so it
+// must lie in another column than the first point.
+class PointCurve : public SampleCurve {
+ public:
+  PointCurve(CanvasPoint start, std::vector<CanvasPoint> through, bool summarised)
+      : start_(start), points_(std::move(through)) {
+    if (summarised) runs_ = curveRunsOf(points_);
+  }
+  CanvasPoint start() const override { return start_; }
+  std::size_t size() const override { return points_.size(); }
+  void points(std::size_t first, std::span<CanvasPoint> out) const override {
+    std::copy_n(points_.data() + first, out.size(), out.data());
+  }
+  std::span<const CurveRun> runs() const override { return runs_; }
+
+ private:
+  CanvasPoint start_;
+  std::vector<CanvasPoint> points_;
+  std::vector<CurveRun> runs_;
+};
 
 // The four fixed cases pin exact pixel rectangles for sample controls. The loop after them checks
 // the whole catalogue for bounds and for the column each control belongs in.
@@ -155,6 +183,43 @@
   EXPECT_EQ(p.y, 918);
 }
 
+// The first pixel, row by row, in which two pictures differ, as "x y"; "" when they are the same.
+std::string firstDifference(const RasterCanvas& a, const RasterCanvas& b) {
+  for (int y = 0; y < RasterCanvas::kHeight; ++y) {
+    for (int x = 0; x < RasterCanvas::kWidth; ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + " " + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+using Drawing = std::function<void(Canvas&)>;
+
+void expectSamePicture(const Drawing& together, const Drawing& single) {
+  RasterCanvas canvas, reference;
+  canvas.selectPen({240, 0, 40});
+  reference.selectPen({240, 0, 40});
+  together(canvas);
+  single(reference);
+  EXPECT_NE(firstDifference(reference, RasterCanvas()), "") << "nothing was drawn";
+  // One more line from wherever each drawing left the current point.
+  canvas.lineTo(900, 1000);
+  reference.lineTo(900, 1000);
+  EXPECT_EQ(firstDifference(canvas, reference), "");
+}
+
+void drawLineByLine(Canvas& canvas, CanvasPoint start, const std::vector<CanvasPoint>& points) {
+  canvas.moveTo(start.x, start.y);
+  for (const CanvasPoint& p : points) canvas.lineTo(p.x, p.y);
+}
+
+// 480 points, eight to a pixel column from x 100 on, up and down within 100 rows of `middle`.
+std::vector<CanvasPoint> denseZigzag(int middle) {
+  std::vector<CanvasPoint> points;
+  for (int i = 0; i < 480; ++i) points.push_back({100 + i / 8, middle - 100 + i * 37 % 200});
+  return points;
+}
+
 TEST(RasterCanvas, LinesLeaveOutTheirEndAndFarPointsAreClipped) {
   RasterCanvas canvas;
   canvas.selectPen({240, 0, 40});
@@ -165,8 +230,16 @@
   // A line covers its start pixel but not its end pixel, so x runs from 10 to 19 and x = 20 keeps
   // the background.
   EXPECT_EQ(canvas.pixel(20, 10), kDialogBackground);
+  // The end left out is still the current point: the next line starts there and sets it.
+  canvas.lineTo(20, 15);
+  EXPECT_EQ(canvas.pixel(20, 10), (Rgb{240, 0, 40}));
+  EXPECT_EQ(canvas.pixel(20, 14), (Rgb{240, 0, 40}));
+  EXPECT_EQ(canvas.pixel(20, 15), kDialogBackground);
   canvas.moveTo(100, -2000000000);
   canvas.lineTo(100, 2000000000);  // clipped, not walked pixel by pixel
+  // A cut end is set, so the line reaches the first row and the last.
+  EXPECT_EQ(canvas.pixel(100, 0), (Rgb{240, 0, 40}));
+  EXPECT_EQ(canvas.pixel(100, RasterCanvas::kHeight - 1), (Rgb{240, 0, 40}));
   EXPECT_EQ(canvas.pixel(100, 500), (Rgb{240, 0, 40}));
   // An outline 51 wide starting at 1845 covers x from 1845 to 1895 and leaves 1896 untouched.
   canvas.rectangleOutline(1845, 904, 51, 1, {40, 0, 240});
@@ -177,5 +250,43 @@
   EXPECT_EQ(canvas.pixel(100, 500), kDialogBackground);
 }
 
+TEST(RasterCanvas, PointsAndCurvesSetThePixelsOfSingleLines) {
+  // Around row 0 about half of the points lie above the client area.
+  for (int middle : {500, 0}) {
+    SCOPED_TRACE(middle);
+    const CanvasPoint start{90, middle};
+    const std::vector<CanvasPoint> points = denseZigzag(middle);
+    const Drawing single = [&](Canvas& c) { drawLineByLine(c, start, points); };
+    expectSamePicture(
+        [&](Canvas& c) {
+          c.moveTo(start.x, start.y);
+          c.polylineTo(points);
+        },
+        single);
+    for (bool summarised : {false, true}) {
+      SCOPED_TRACE(summarised ? "with column runs" : "points only");
+      PointCurve curve(start, points, summarised);
+      EXPECT_EQ(curve.runs().size(), summarised ? 60u : 0u);
+      expectSamePicture([&](Canvas& c) { c.curveTo(curve); }, single);
+    }
+  }
+}
+
+TEST(RasterCanvas, ColumnStrokesSetThePixelsOfSingleLines) {
+  // Five to a column, down and up by turns; the longest upward ones end above the client area.
+  std::vector<ColumnStroke> strokes;
+  for (int i = 0; i < 200; ++i) {
+    int length = i * 13 % 60;
+    strokes.push_back({300 + i / 5, 40, i % 2 == 0 ? 40 + length : 40 - length});
+  }
+  expectSamePicture([&](Canvas& c) { c.columnStrokes(strokes); },
+                    [&](Canvas& c) {
+                      for (const ColumnStroke& s : strokes) {
+                        c.moveTo(s.x, s.from);
+                        c.lineTo(s.x, s.to);
+                      }
+                    });
+}
+
 }  // namespace
 }  // namespace lv
